Creating a font fails outright when the face that was found has a file that cannot be opened. An installed face with a damaged file gives kFontFailed, and so does a stand-in with a damaged file, even though the machine may have another usable font. The header promises that kFontFailed from fonts_init means no font at all could be had. In both cases, please let creation go on to a stand-in face, including the default one, and report kFontSubstitute for a named face. It should still fail when the stand-ins cannot be opened either. Fonts that open today must keep their face and result.

font_open looks for a face in two steps. It asks face_find_installed for the family, and when no installed family has that name it asks face_find_substitute. Whichever search succeeds fills one FaceChoice, and that choice goes to font_face_open exactly once. If the call returns nullptr, font_open returns kFontFailed.

The weakness is that the fallback depends on the search and not on the opening. fontconfig can know a family whose file FreeType does not read, for example because the file is damaged. font_face_open is documented to return nullptr when the file is no font FreeType reads. At that point face_find_substitute has not been asked at all, so a missing face gets a stand-in while an unreadable one gets nothing. That is backwards for the user, because both faces are equally unusable.

This also contradicts what the header says about fonts_init: kFontFailed when no font at all could be had, and kFontSubstitute when another face stands in. The shell makes font 0 through fonts_init, and a scenario command passes on the result of font_create, so both get a failure where a usable result is probably available.

Take "MS Gothic" at height 16 and weight 400, where the alias family IPAGothic is installed but its file is unreadable. Today face_find_installed returns true, the block with the substitute search is skipped, font is nullptr and the result is 0. With the new lines the failed choice is remembered as refused and a stand-in is sought. If that is a different face that opens, the result is 2. The weight of 400 is below kBoldWeight, so no emboldening is requested.

The second gap is in the stand-in itself. Take a family "Foo" that is not installed, at weight 700, and suppose fontconfig's best match for "Foo" has an unreadable file. Today that one attempt fails and the result is 0. I want one further question, with the empty family, which the existing comment already treats as asking for the default face. If that face opens, the result is 2, and emboldening is requested exactly when the chosen face is not bold itself.

I stop at these two questions instead of walking through every font on the machine. A full walk would need a list of candidates, and face_find_substitute gives one choice per call. Asking for the family first keeps today's preference, and asking for the empty family is the widest request this interface offers. If both answers are unusable, kFontFailed is still the honest result. When face_find_substitute itself returns false there is no font at all, so the helper returns immediately and does not ask again.

The stand-in search can easily come back to the face that has just failed, because fontconfig still lists it as the best match. I therefore compare the file and the face index with the last refused choice and skip a repeat. The index matters because one file can hold several faces. Only the last refused choice is kept, so in the rare case where the second answer is the installed face again, its file is opened one more time and fails again. That costs one attempt and does not change the result, so a list of refused choices is not worth having.

The refused choice should be set only after an opening has failed. It would be tempting to pass along the FaceChoice that face_find_installed was given, but the header does not say that it stays untouched when the search returns false. If it were partly filled, a perfectly good stand-in could be skipped. A separate, empty FaceChoice avoids relying on that. For the same reason each stand-in question gets a fresh FaceChoice.

The alias needs care. Its vertical metrics belong to the mapped face, which is why the present code sets alias to nullptr before the substitute search. An installed face that fails to open leads to a different face, so that face must not take those metrics either. The stand-in helper always passes nullptr as the alias, and the first attempt on the installed face keeps passing the real one. The synthesised bold and italic also depend on the chosen face, so they have to be worked out per attempt. Putting that in one small helper keeps the rule in a single place, and a small struct for height, weight and italic keeps the argument lists short.

The result codes follow the existing rule. An empty but valid name takes the default face and counts as kFontCreated, while any other name, or one that does not decode, gives kFontSubstitute when a stand-in is used. For an empty family the two questions are identical, so a default face that fails to open is probably chosen again, recognised and skipped, and the result is 0 as it is today. When the first choice opens, the same arguments reach font_face_open as before, and the result does not change.

I leave the record handling as it is. The size fields and the bitmap are set only after a face is open, so a failed attempt leaves nothing in the record to clean up, and font_face_open returning nullptr gives me nothing to close. The search and the opening sit ahead of that work, so trying a second or third file does not interfere with it. The comment in fonts_init should mention the new way to get a substitute, and so should the description at the top of the source.

A test should use a font configuration with one damaged file and one good font, provided the test setup can supply one. It should pin down that the damaged family gives kFontSubstitute and a record with a face, that font_family_name reports the good font, and that glyphs can be drawn. With only the damaged file present, the result should be kFontFailed and the record should be empty. A healthy installed face should still give kFontCreated, and a missing family with a healthy stand-in should still give kFontSubstitute.

@@ -1,5 +1,6 @@
-// Outline fonts: creation by face name and height, the glyph cache in front
-// of the rasteriser, and the table's life.
+// Outline fonts: creation by face name and height, the stand-ins for a face
+// that is missing or cannot be opened, the glyph cache in front of the
+// rasteriser, and the table's life.
 #include "text/font.h"
 
 #include <cstring>
@@ -19,6 +20,13 @@
 // is told to embolden it.
 constexpr int32_t kBoldWeight = 600;
 
+// What font_open's caller asks of a face besides its family.
+struct FaceWish {
+    int32_t height;
+    int32_t weight;
+    bool italic;
+};
+
 // Closes the face before resetting, because the reset drops the pointer; the reset also frees the
 // record's bits buffer and returns every field to its default.
 void record_release(FontRecord& record) {
@@ -30,6 +38,40 @@
 FontLibrary* library_of(Engine& engine) {
     if (!engine.fonts.library) engine.fonts.library = font_library_open();
     return engine.fonts.library;
+}
+
+// Whether two searches ended at the same face of the same file.
+bool same_face(const FaceChoice& a, const FaceChoice& b) {
+    return a.index == b.index && std::strcmp(a.file, b.file) == 0;
+}
+
+// Opens the chosen face; nullptr when its file cannot be opened. Bold or italic is synthesised
+// only when asked for and the chosen face lacks it.
+FontFace* open_choice(FontLibrary& library, const FaceChoice& choice, const FaceWish& wish,
+                      const FaceAlias* alias) {
+    const bool want_bold = wish.weight >= kBoldWeight;
+    return font_face_open(library, choice, wish.height, alias, want_bold && !choice.bold,
+                          wish.italic && !choice.italic);
+}
+
+// Opens a face to stand in for the family: the best match for its name, then the default face.
+// refused is a face that has already failed to open (empty for none); it is not tried again when
+// a search comes back to it. No alias is passed on, because the original's metrics belong to the
+// mapped face only.
+FontFace* open_stand_in(FontLibrary& library, const char* family, const FaceWish& wish,
+                        FaceChoice refused) {
+    const char* const families[] = {family, ""};
+    for (const char* wanted : families) {
+        FaceChoice choice;
+        // No match means that there is no font at all, so the next question is pointless.
+        if (!face_find_substitute(library, wanted, wish.weight, wish.italic, choice)) {
+            return nullptr;
+        }
+        if (same_face(choice, refused)) continue;
+        if (FontFace* font = open_choice(library, choice, wish, nullptr)) return font;
+        refused = choice;
+    }
+    return nullptr;
 }
 
 // Rasterises the plain glyph into ink of its own, from the cache's memory
@@ -93,21 +135,24 @@
     // An undecodable name asks for the empty family. A name with an alias asks for the alias's
     // family.
     const char* family = !name.valid ? "" : alias ? alias->family : name.utf8;
-    const bool want_bold = weight >= kBoldWeight;
+    const FaceWish wish{height, weight, italic};
 
     FaceChoice choice;
+    FaceChoice refused;  // set only when the installed face fails to open
     int result = kFontCreated;
-    if (!face_find_installed(*library, family, weight, italic, choice)) {
-        alias = nullptr;  // the original's metrics belong to the mapped face only
-        if (!face_find_substitute(*library, family, weight, italic, choice)) return kFontFailed;
+    FontFace* font = nullptr;
+    if (face_find_installed(*library, family, weight, italic, choice)) {
+        font = open_choice(*library, choice, wish, alias);
+        if (!font) refused = choice;
+    }
+    // A face that cannot be opened is replaced just like one that is not installed.
+    if (!font) {
+        font = open_stand_in(*library, family, wish, refused);
+        if (!font) return kFontFailed;
         // No name at all takes the default face, as asking for every face
         // of the character set finds some.
         if (!name.valid || name.utf8[0] != '\0') result = kFontSubstitute;
     }
-    // Bold or italic is synthesised only when asked for and the chosen face lacks it.
-    FontFace* font = font_face_open(*library, choice, height, alias, want_bold && !choice.bold,
-                                    italic && !choice.italic);
-    if (!font) return kFontFailed;
 
     // A negative height is kept for font_face_open, but the record's sizes use its magnitude.
     const int32_t size = height < 0 ? -height : height;
@@ -190,7 +235,8 @@
 
 int fonts_init(Engine& engine) {
     // Slot 0 gets the start face at height 16, weight 400 (below bold), upright, advance 16. The
-    // result is font_open's, so a substitute still counts as success.
+    // result is font_open's, so a substitute still counts as success, whether the start face is
+    // missing or its file cannot be opened.
     return font_create(engine, 0, kFontStartFace, 16, 400, false, 16);
 }
 
